The picture window shows its barcode at one small fixed size, so the number is hard to read. Hovering over the picture should show that number as printed under a symbol, for example "5 901234 123457", even while another window is active. Codes that are not 13 digits get no tip.

The constructor fixes the window at 123 by 76 pixels, so the user cannot enlarge the picture to read its digits. FormPaint encodes CodeText and then calls Button1Click, and neither FormPaint nor the constructor lines around the size offer the number in any other form. A tooltip suits this need because it leaves the drawing and the window size alone.

I want to set the tooltip in FormPaint, right after EncodeModules. A text set once in the constructor would go stale, because CodeText is rewritten by every analysis run. FormPaint starts from the code at every repaint, so the tooltip and the bars come from the same CodeText. Calling setToolTip there does not request another repaint, so it cannot loop. The window is a separate top-level one, and Qt normally shows tooltips only for the active window. The user may well be typing in the main window, so the constructor also needs Qt::WA_AlwaysShowToolTips.

CodeText is written whatever the outcome of the analysis, so an open picture window can be repainted with a refused entry. The length of ModuleBits settles this case: a non-digit adds no group, and a first character that is no digit drops the left half. Only 13 digits therefore give the 84 modules of ean13::ModuleCount. Testing for that count also guarantees that the string is long enough to slice, and it keeps arbitrary typed text, which Qt could take for rich text, out of the tooltip.

With CodeText at 5901234123457, the window has no tooltip today; afterwards it has "5 901234 123457". With 59012A4123457 there are 11 groups, hence 77 modules, and the tooltip is empty both before and after. A test should repaint the window with the first code, check toolTip(), then repaint with the second and check that the old text is gone. An empty CodeText should give an empty tooltip too.

@@ -32,6 +32,7 @@
     setFixedSize(123, 76);
     centreOnFirstShow(this);
     setFocusPolicy(Qt::StrongFocus);   // it takes the focus when shown
+    setAttribute(Qt::WA_AlwaysShowToolTips);   // the number shows while the main window is active too
     setAttribute(Qt::WA_QuitOnClose, false);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -53,9 +54,24 @@
     FormClose();
 }
 
+namespace {
+
+// The number as it is printed beneath a symbol: the first digit apart, then six and six.
+// `code` must hold 13 digits.
+QString groupedNumber(const QString &code)
+{
+    constexpr qsizetype Half = ean13::HalfGroups;
+    return u"%1 %2 %3"_s.arg(code.first(1), code.sliced(1, Half), code.sliced(1 + Half, Half));
+}
+
+} // namespace
+
 void TForm1::FormPaint()
 {
     EncodeModules(CodeText);   // no picture is kept: every repaint starts from the code
+    // Only 13 digits give all the modules; any other code has no number to show.
+    const bool complete = ModuleBits.size() == ean13::ModuleCount;
+    setToolTip(complete ? groupedNumber(CodeText) : QString());
     Button1Click();
 }
 
